When a query fails in the stock movement summary window, the operator is told nothing. If the report for a newly picked tree node fails, the tree highlights that node while the grid keeps the previous figures, which are easily read as the new node's. A tree that cannot be loaded is simply left empty, and a start date after the end date is queried like any other period. Say in the window, without a pop-up, what went wrong. A reversed period should not be queried. After a failed or refused query, let the operator run the chosen node again.

tvChange reads the two date boxes, calls report inside runQuietly, and returns when runQuietly answers false. The comment there states the intent: the failure goes to the log, and the window keeps the figures, title and key of the last successful run. Keeping them is sound, because a consistent old result is better than a half-replaced one. The weakness is that the operator cannot tell that this has happened.

What makes it misleading is the order of events. The tree has already moved its highlight to the new node when tvChange runs, and the item is expanded before the report starts. After a failure the selection therefore points at one node, while gridBox's title and the rows belong to another. The only hint is that the title does not match the selection, and a busy operator will miss that.

firstShow has the same silence in another form. It loads the nodes inside runQuietly and ignores the result. If treeNodes throws a database error, fillStockTree is never reached and the tree stays empty. That looks exactly like a store with no categories set up, so the operator has no reason to open the window again.

The third case is the period. Nothing compares the two dates, so a start of 2024-03-20 with an end of 2024-03-05 goes to report as it stands. What comes back depends on the query, but it is probably a summary without any movements. The present code then treats that as a success and replaces the title and rows with it. A mistyped date then looks like a quiet fortnight.

The nearest existing tool is runScreenAction, which logs the failure and shows a message box. I decide against it here. The report runs on currentItemChanged, so moving through the tree with the arrow keys during a database outage would raise one modal box per node. The existing choice of runQuietly suggests that this window is meant to stay usable with what it has. A line of text directly above the grid respects that, and it stays in view for as long as it is true.

So I put a row between the search boxes and the grid box, hidden until there is something to say. It holds a label and a button captioned 重新查询. While the row is hidden the layout gives it no space, so the window looks as it does today when everything works. The label wraps, because a node name plus two dates can be wider than the right-hand pane. It is also set to plain text, since the node name probably comes from the stock data and should be displayed literally rather than parsed as rich text.

The button matters as much as the text. tvChange is connected to currentItemChanged, which does not fire when the operator clicks the node that is already current. After a failure, the only way to repeat the query today is to pick another node and come back, which runs an unwanted report on the way. The button calls tvChange with tv->currentItem(), so it goes through the same path as picking the node and reads the date boxes afresh. That also suits the reversed period: the operator corrects a date and presses the button. If there is no current item, the null check at the top of tvChange makes the click harmless.

The failed tree gets the text without the button. There is no node to run again, and calling firstShow a second time would put both date boxes back to the current month, besides repeating whatever a subclass might do there. Asking the operator to close and reopen the window is plain and needs no second loading path. The signal blocker lives inside the lambda, so it is gone by the time the message is displayed.

For the date check I compare the QDate values rather than their formatted strings, and only startDate > endDate is refused. Equal dates are a legitimate one-day summary and still run. The check comes before report, so a refused period leaves gridBox's title, m_title, m_key and m_loaded as they were, just as a failed report does. I refuse rather than swap the dates, because swapping would query a period that the operator did not type.

Take node A loaded successfully, and then node B picked while the database is down. Under the present lines the tree highlights B, the grid shows A's rows under A's title, and nothing else changes. Under the new lines the same rows and title stay, and above them stands “B”的汇总查询失败,下表未更新。 with the button. If the database is back when the button is pressed, B's report succeeds, the row is hidden, and B's title and rows appear.

Now take node B picked with the dates 2024-03-20 and 2024-03-05. Today report receives those two strings, and whatever it returns is displayed as B's summary. With the check, report is not called, and the message gives both dates, names B and says that the table below has not been updated. The wording 下表未更新 holds whether an earlier report is on display or the grid is still empty, so I need no separate text for a first query that fails.

The row has to disappear at the right moment. I hide it only after the report has succeeded, next to the assignments of title, key and rows, so the message goes only when the figures are replaced. A second failure replaces the text with the new node's name, and a reversed period after a failed query replaces it with the date message. No state is needed beyond the widgets themselves.

I keep the widgets out of the class's members, because the header is included by both summary windows and nothing outside this code needs the row. The helpers find the label, the button and the row by object name, which is unique within the window. The button has autoDefault switched off, because the window is a dialog and a new push button should not become the target of the Enter key.

Tests should pin down four things. A report that throws DbError must leave the rows, reportTitle and chosenKey alone, display the row with the node's name, and put nothing through the prompter. A later success, including one through the button, must hide the row. A reversed period must not reach report, while equal dates must. A treeNodes that throws must display the row with its button hidden. Since the window may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -3,6 +3,8 @@
  * right, the period boxes, the code and name search boxes, and the grid with a GroupBand over it.
  * The grid has three fixed text columns followed by the columns the subclass passes, each carrying
  * its group for the band. Picking a tree node runs the subclass's report for that node and period.
+ * When the tree or a report cannot be read, or the period is reversed, a notice over the grid says
+ * so; after a failed or refused report its button runs the chosen node again.
  * Its rows are kept in m_loaded and filtered by the search box changed last before they reach the
  * model. "打印" puts the report title and period over the grid, and "数据导出" writes the model to a
  * file.
@@ -37,6 +39,48 @@
 
 const QString kIn = QStringLiteral("入库");
 const QString kOut = QStringLiteral("出库");
+
+// The object names by which the notice over the grid and its parts are found again.
+const QString kNotice = QStringLiteral("reportNotice");
+const QString kNoticeText = QStringLiteral("reportNoticeText");
+const QString kNoticeRetry = QStringLiteral("reportNoticeRetry");
+
+// The row that says why the window does not show what the operator asked for, with a button to
+// run the chosen node again. It is hidden until showNotice is called.
+QWidget *noticeRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(kNotice);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(row);
+    text->setObjectName(kNoticeText);
+    // The text carries node names, which are to be shown as they are and not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: #c00000;"));
+    rowLayout->addWidget(text, 1);
+    auto *retry = new QPushButton(QStringLiteral("重新查询"), row);
+    retry->setObjectName(kNoticeRetry);
+    // The window is a dialog; Enter must not press this button.
+    retry->setAutoDefault(false);
+    rowLayout->addWidget(retry);
+    row->hide();
+    return row;
+}
+
+// Shows the text over the grid, with the button only when there is a node to run again.
+void showNotice(const QWidget *window, const QString &text, bool canRetry)
+{
+    window->findChild<QLabel *>(kNoticeText)->setText(text);
+    window->findChild<QPushButton *>(kNoticeRetry)->setVisible(canRetry);
+    window->findChild<QWidget *>(kNotice)->show();
+}
+
+void hideNotice(const QWidget *window)
+{
+    window->findChild<QWidget *>(kNotice)->hide();
+}
 
 } // namespace
 
@@ -114,6 +158,8 @@
     EdtGoodsID = boxes.EdtGoodsID;
     EdtGoodsName = boxes.EdtGoodsName;
     rightLayout->addWidget(boxes.row);
+    QWidget *notice = noticeRow(right);
+    rightLayout->addWidget(notice);
 
     QList<RowColumn<MovementRow>> gridColumns{textOf(QStringLiteral("货品编码"), &MovementRow::GoodsID),
                                               textOf(QStringLiteral("品名规格"), &MovementRow::GoodsName),
@@ -149,6 +195,10 @@
     connect(tv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { tvChange(item); });
     connect(EdtGoodsID, &QLineEdit::textChanged, this, &MovementWindow::EdtGoodsIDChange);
     connect(EdtGoodsName, &QLineEdit::textChanged, this, &MovementWindow::EdtGoodsNameChange);
+    // Clicking the current node again changes nothing in the tree, so the notice has its own way to
+    // run that node once more, over the dates as they are then.
+    connect(notice->findChild<QPushButton *>(kNoticeRetry), &QPushButton::clicked, this,
+            [this] { tvChange(tv->currentItem()); });
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(BtnSave, &QPushButton::clicked, this, &MovementWindow::BtnSaveClick);
 }
@@ -160,7 +210,7 @@
     // gives the 1st to the 17th.
     EdtStartDate->setDate(QDate(today.year(), today.month(), 1));
     EdtEndDate->setDate(today);
-    runQuietly(QStringLiteral("movement summary tree"), [&] {
+    const bool treeRead = runQuietly(QStringLiteral("movement summary tree"), [&] {
         const QList<TreeNode> nodes = treeNodes();
         // Signals are blocked while the tree fills, so no report runs until the operator picks a
         // node.
@@ -168,6 +218,10 @@
         fillStockTree(tv, nodes);
         expandTree();
     });
+    // An empty tree would look like a store without any categories. There is no node to run again,
+    // so this notice comes without the button.
+    if (!treeRead)
+        showNotice(this, QStringLiteral("左侧分类读取失败,请关闭本窗口后重新打开。"), false);
 }
 
 void MovementWindow::tvChange(QTreeWidgetItem *item)
@@ -177,14 +231,27 @@
     item->setExpanded(true);
     const QString text = item->text(0);
     const QString key = stockNodeKey(item);
-    const QString start = EdtStartDate->date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString end = EdtEndDate->date().toString(QStringLiteral("yyyy-MM-dd"));
-    // A failed run is written to the log; the window keeps the figures,
-    // title and key of the last run that succeeded.
+    const QDate startDate = EdtStartDate->date();
+    const QDate endDate = EdtEndDate->date();
+    const QString start = startDate.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString end = endDate.toString(QStringLiteral("yyyy-MM-dd"));
+    // A reversed period is a slip in the date boxes, so it is refused rather than run; one day,
+    // with both dates the same, is a period like any other.
+    if (startDate > endDate) {
+        showNotice(this,
+                   QStringLiteral("开始日期 %1 晚于结束日期 %2,没有查询“%3”,下表未更新。").arg(start, end, text),
+                   true);
+        return;
+    }
+    // A failed run is written to the log and told in the notice; the window keeps the figures,
+    // title and key of the last run that succeeded, which are not those of the node now chosen.
     QList<MovementRow> rows;
-    if (!runQuietly(QStringLiteral("movement summary"), [&] { rows = report(key, start, end); }))
+    if (!runQuietly(QStringLiteral("movement summary"), [&] { rows = report(key, start, end); })) {
+        showNotice(this, QStringLiteral("“%1”的汇总查询失败,下表未更新。").arg(text), true);
         return;
-    // Title, key and rows change only after the report has succeeded.
+    }
+    // Title, key and rows change, and an earlier notice goes, only after the report has succeeded.
+    hideNotice(this);
     gridBox->setTitle(captionFor(text));
     m_title = titleFor(text);
     m_key = key;
